A service day can wait forever, or hide why a terminal failed. If a terminal or the final drain process cannot be started, or hangs after the deadline, the run never reaches its report. When a terminal crashes, the report gives only a count, and the error output is deleted with the temporary folder. A genuine crash can even pass for one of the injected kills. Every day should come to an end, count each such process as a failure in the result, and print which process failed, when, how, under which injected faults, and its last error lines.

The day rests on one counter. `startTerminal` raises `running_` before it starts a process, and the handler of `QProcess::finished` lowers it and quits `loop_` when it reaches 0. So `loop_.exec()` returns only if every started process eventually emits `finished`. Two kinds of process never do that, and for both of them the present code has no way out.

The first kind is a process that cannot be started. Qt reports this through `errorOccurred` with `FailedToStart`, and `finished` does not follow. Take three terminals where T2 fails to start: `running_` stands at 3, T1 and T3 finish and bring it to 1, and nothing lowers it again. The harness then waits without printing anything. With the new lines the failure of T2 lowers the counter as well, so the last of the three ends the loop, and T2 appears as never started with Qt's own error text.

The second kind is a process that starts but does not stop. The deadline is only an argument passed to the child, so a terminal stuck in a wait can outlive it without limit. The same holds for the drain. A harness whose purpose is to disturb terminals should expect to produce such a hang, and it should report it as a finding instead of hanging with it.

There is also a quieter fault in how injected kills are recognised. `killed_` is a set of `QProcess` pointers. The handler calls `deleteLater()` on a finished process but never takes its pointer out of the set, so a later `QProcess` can be allocated at an address the set still contains. Suppose T1 is killed and its object at some address A is freed, and the replacement for T2 later lands on A. If that replacement exits with code 3, `killed_.contains(process)` is true, `crashed_` stays as it is, and the terminal is quietly started again. With the new lines its own record carries no kill, so the exit is counted as a crash.

Removing the pointer from `killed_` in the handler would cure that one fault, but it would not help with the missing evidence. I prefer one record per process, kept for the whole day: its identity, start and end times, the way it ended, and the paths of its files. The kill timer marks the record before it sends the signal, which keeps the existing order of mark first, signal second. `live_` then maps a terminal number to a position in the list of records, and `killed_` is no longer needed. I use positions and not references, because a restart appends to the list and may move its elements.

The ending logic moves into one function, `settle`, which both signals call. It stamps the end time, lowers the counter, removes the `live_` entry if it still belongs to this process, counts unexpected ends, restarts a killed terminal and finally tests for 0. The order of the last two steps has to stay: a replacement raises `running_` before the test, so killing the only running terminal does not end the day early. The condition of more than 500 ms left before a restart also stays as it is.

The connection to `errorOccurred` has to be queued. `start()` can report a failure before it returns, for instance when the standard error file cannot be opened. Handled directly, the counter could reach 0 before `loop_.exec()` is entered, where `quit()` has no effect, or while further terminals are still to be started. Queued, the handler runs inside the loop, where the other ends are handled too. The signal also fires for crashes, so the handler ignores every error except `FailedToStart`; otherwise one crash would be settled twice.

For the hang I give each process its own timer. A terminal gets the time left until the deadline plus 60 s, which is six times `LockWaitMilliseconds`, so a last action may wait for locks several times and still finish. In a 20 s day, a terminal started at the beginning is stopped at about 80 s, and a replacement started at 12 s gets 8 s plus 60 s and meets the same moment. The drain starts when the deadline is normally past, so its limit counts from its own start. I set that to ten minutes, because the amount of work still owed varies and a slow but healthy drain should not be cut off.

When the limit passes, the record is marked as overrun and the process is killed. `finished` then arrives in the usual way, so the last whole report on standard output is still collected and the counter is lowered by the same path. Only `End::Killed` leads to a restart, so a process stopped for overrunning is not replaced. The timer uses the process as its context object and checks the end time first, so it does nothing to a process that has already ended.

The result of the run changes in a way a caller notices. A process that never started or had to be stopped now raises `crashed_`, and `run()` adds that to the violations. Previously a day with a process that never started or never ended gave no result at all, while a day whose process finished normally only after its limit did return a number, and such a day now counts that process as a failure. A crash that had been mistaken for an injected kill is counted now, which can make a result higher by one. The caller still receives an `int` from `runServiceDay`, and -1 still means that the day could not be run.

For the evidence, the right moment to gather it is the end of the process, not the report. By report time the printers work again, so the faults in force have to be written down in `settle`. I record the kitchen and bar faults and whether the restart command is running. That flag is set by the `started` signal, so a command that cannot be launched does not appear as running for the rest of the day. The command's running time is only an approximation of the server's downtime, and the text therefore speaks of the command.

The standard error files lie in the temporary folder, so their last lines have to be read into the record while the folder exists. I read at most the final 4096 bytes and keep up to eight lines that are not blank. That bounds the output when a terminal repeats one message thousands of times; the cost is that the first line kept may lack its beginning. Processes that finished or were killed on purpose contribute only to the summary line. A process that never started wrote no journal, so its path also leaves `journals_` before the checks read them.

A day with three terminals and no faults gains one line, which gives 4 processes: 4 finished and 0 of every other kind, the fourth being the drain. If T2 exits with code 3 while the kitchen printer stalls, a second line names T2, its number in order of starting, the two times, the exit code and `MUTFAK stalls`, with its error lines below. Under the present lines that same exit only raises `crashed_` by one.

A test should use a program path that does not exist and expect the run to return with every terminal and the drain counted, where today it would never return. A small child program that ignores its deadline would cover the overrun, though waiting a full minute makes that a slow test. A child that exits with a code other than 0 after several injected kills should be counted as a crash each time. Address reuse cannot be forced reliably, so that last case can show the right behaviour but would not always have exposed the old one.

@@ -6,6 +6,8 @@
  * terminals start only once the data is there. When the last terminal has ended, the printers are
  * repaired, a drain process sends what is still owed, and the invariants are checked. The result
  * is the number of violations plus unexpected terminal exits, or -1 when the day could not be run.
+ * A process that cannot be started or does not stop in time counts as an unexpected exit as well,
+ * so that no child can keep the day from ending.
  */
 #include "bench/service_day/service_day.h"
 
@@ -150,6 +152,63 @@
     int printerFailures = 0;
 };
 
+// How long past the deadline a terminal may run before it is stopped: its last action may have to
+// wait for locks several times over.
+constexpr int OverrunMs = 6 * db::LockWaitMilliseconds;
+// The drain normally starts after the deadline, so its limit counts from its own start.
+constexpr int DrainLimitMs = 10 * 60 * 1000;
+// How many lines of a failed process's standard error the report shows.
+constexpr qsizetype ErrorLines = 8;
+
+// How a process of the day came to its end. Finished and Killed are expected, the others are not.
+enum class End { Finished, Killed, Crashed, NoStart, Overran };
+const QMap<End, QString> EndNames = {
+    {End::Finished, QStringLiteral("finished")},
+    {End::Killed, QStringLiteral("killed by the harness")},
+    {End::Crashed, QStringLiteral("crashed")},
+    {End::NoStart, QStringLiteral("never started")},
+    {End::Overran, QStringLiteral("stopped for overrunning")}};
+
+const QMap<LoopbackPrinter::Fault, QString> FaultNames = {
+    {LoopbackPrinter::Fault::None, QStringLiteral("works")},
+    {LoopbackPrinter::Fault::Refuses, QStringLiteral("refuses")},
+    {LoopbackPrinter::Fault::Stalls, QStringLiteral("stalls")},
+    {LoopbackPrinter::Fault::Drops, QStringLiteral("drops")}};
+
+// One process of the day, kept after its end for the report. Times are milliseconds since the
+// terminals were started.
+struct ProcessRecord {
+    QString id;
+    int terminal = 0;
+    bool drain = false;
+    QProcess *process = nullptr; // null once it has ended
+    QString journal;
+    QString errorPath;
+    qint64 startedMs = 0;
+    qint64 endedMs = -1; // -1 while it runs
+    // Set to Killed or Overran before the harness sends its signal, otherwise when it ends.
+    End end = End::Finished;
+    // Filled for unexpected ends only.
+    QString detail;
+    QString faults;
+    QStringList errorLines;
+};
+
+// The last lines of a text file, at most `count`, blank ones left out. Only the end of the file is
+// read, so the first line may lack its beginning. A file that cannot be opened gives none.
+QStringList lastLines(const QString &path, qsizetype count) {
+    QFile file(path);
+    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    for (const QByteArray &line : raw)
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
 // The state of a single day. Figures, journals and counters only accumulate and are not reset, so
 // each day needs a new object and run() is called once.
 class Day : public QObject {
@@ -174,8 +233,7 @@
         assignTables();
 
         const CpuTimes cpuBefore = cpuTimes();
-        QElapsedTimer clock;
-        clock.start();
+        clock_.start();
         // Set after the preparation, so filling the database does not shorten the day. It is a
         // point in time and not a duration: a terminal restarted halfway stops together with the
         // others.
@@ -186,8 +244,8 @@
         // Every terminal was counted in running_ before this loop starts, and exits are only
         // handled inside it, so an early finisher cannot end the day while others are yet to be
         // started.
-        loop_.exec(); // until every terminal has finished its day
-        const double dayMs = double(clock.elapsed());
+        loop_.exec(); // until every terminal has finished its day or was given up
+        const double dayMs = double(clock_.elapsed());
         const CpuTimes cpuAfter = cpuTimes();
 
         // The printers come back; what is still owed prints once.
@@ -218,7 +276,8 @@
         int violations = 0;
         for (const Check &c : checks)
             violations += c.fault ? c.violations : 0;
-        // A terminal that died of itself, not of a fault the harness injected, is a fault too.
+        // A process that died of itself, not of a kill the harness injected, is a fault too, and so
+        // is one that never started or had to be stopped long after its time.
         return violations + crashed_;
     }
 
@@ -264,7 +323,8 @@
         // Standard output carries the JSON report that collect parses, so error text must not be
         // mixed into it; it goes to a file instead.
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr-%1.txt").arg(spawned_)));
+        const QString errorPath = dir_.filePath(QStringLiteral("stderr-%1.txt").arg(spawned_));
+        process->setStandardErrorFile(errorPath);
         // Adding the spawn number gives each process a different random sequence. With seed 1 and
         // three terminals they get 2, 3 and 4, and the first restarted one gets 5.
         QStringList args = {
@@ -280,36 +340,100 @@
         else
             args << QStringLiteral("--own") << own_.at(n).join(QLatin1Char(','))
                  << QStringLiteral("--shared-tables") << shared_.at(n).join(QLatin1Char(','));
-        // Raised before the process starts and lowered in the handler below, where reaching 0 ends
-        // loop_.
+        // The handlers below know the record by its position: a restart appends to the list, which
+        // may move the records.
+        const qsizetype at = records_.size();
+        ProcessRecord record;
+        record.id = id;
+        record.terminal = n;
+        record.drain = drain;
+        record.process = process;
+        record.journal = journal;
+        record.errorPath = errorPath;
+        record.startedMs = clock_.elapsed();
+        records_.append(record);
+        // Raised before the process starts and lowered in settle, where reaching 0 ends loop_.
         ++running_;
         if (!drain)
-            live_.insert(n, process);
+            live_.insert(n, at);
         connect(process, &QProcess::finished, this,
-                [this, process, n, drain](int code, QProcess::ExitStatus status) {
-                    --running_;
-                    // The entry is removed only if it still belongs to this process, so a
-                    // successor under the same number stays registered.
-                    if (!drain && live_.value(n) == process)
-                        live_.remove(n);
+                [this, process, at](int code, QProcess::ExitStatus status) {
                     // The last whole report; a killed terminal's is a few seconds old.
                     collect(process->readAllStandardOutput());
-                    // SIGKILL also shows up as an abnormal exit, so processes in killed_ are left
-                    // out. A non-zero exit code counts as a crash, for the drain process too.
-                    if ((status != QProcess::NormalExit || code != 0) && !killed_.contains(process))
-                        ++crashed_;
-                    // A killed terminal is started again, as a waiter would restart it.
-                    if (killed_.contains(process) &&
-                        QDateTime::currentDateTime().addMSecs(500) < deadline_)
-                        startTerminal(n, false);
-                    process->deleteLater();
-                    // Checked after the possible restart, which raises running_ again. Tested
-                    // earlier, killing the last running terminal would end the day although its
-                    // replacement is about to work.
-                    if (running_ == 0)
-                        loop_.quit();
+                    // SIGKILL also shows up as an abnormal exit, so an end the harness has marked
+                    // is kept. A non-zero exit code counts as a crash, for the drain process too.
+                    End end = records_.at(at).end;
+                    if (end == End::Finished && (status != QProcess::NormalExit || code != 0))
+                        end = End::Crashed;
+                    settle(at, end,
+                           status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                          : QStringLiteral("abnormal exit"));
                 });
+        // A process that cannot be started never emits finished. Queued, because start() may report
+        // the failure before it returns, and loop_ cannot be ended before it runs.
+        connect(
+            process, &QProcess::errorOccurred, this,
+            [this, process, at](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                // It wrote no journal the checks could read.
+                journals_.removeOne(records_.at(at).journal);
+                settle(at, End::NoStart, process->errorString());
+            },
+            Qt::QueuedConnection);
         process->start(program_, args);
+        const qint64 left =
+            std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(deadline_));
+        // The timer belongs to the process object and goes with it. After the kill, finished
+        // arrives as usual.
+        QTimer::singleShot(drain ? DrainLimitMs : int(left) + OverrunMs, process,
+                           [this, process, at] {
+                               if (records_.at(at).endedMs >= 0)
+                                   return;
+                               records_[at].end = End::Overran;
+                               process->kill();
+                           });
+    }
+
+    // Closes the record of a process, whichever signal told of its end, and ends loop_ after the
+    // last one.
+    void settle(qsizetype at, End end, const QString &detail) {
+        ProcessRecord &r = records_[at];
+        r.endedMs = clock_.elapsed();
+        r.end = end;
+        r.process->deleteLater();
+        r.process = nullptr;
+        --running_;
+        // The entry is removed only if it still belongs to this process, so a successor under the
+        // same number stays registered.
+        if (!r.drain && live_.value(r.terminal, -1) == at)
+            live_.remove(r.terminal);
+        if (end != End::Finished && end != End::Killed) {
+            ++crashed_;
+            // Taken now: by the time of the report the printers work again.
+            r.detail = detail;
+            r.faults = faultsInForce();
+            r.errorLines = lastLines(r.errorPath, ErrorLines);
+        }
+        // A killed terminal is started again, as a waiter would restart it. This appends to
+        // records_, so r must not be used afterwards.
+        if (end == End::Killed && QDateTime::currentDateTime().addMSecs(500) < deadline_)
+            startTerminal(r.terminal, false);
+        // Checked after the possible restart, which raises running_ again. Tested earlier, killing
+        // the last running terminal would end the day although its replacement is about to work.
+        if (running_ == 0)
+            loop_.quit();
+    }
+
+    // What the harness is disturbing at this moment, as text for the report.
+    QString faultsInForce() const {
+        QStringList faults;
+        for (const LoopbackPrinter *p : {&kitchen_, &bar_})
+            if (p->fault() != LoopbackPrinter::Fault::None)
+                faults << QStringLiteral("%1 %2").arg(p->name(), FaultNames.value(p->fault()));
+        if (restarting_)
+            faults << QStringLiteral("restart command running");
+        return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
     }
 
     // Uses the last line that ends in a newline and ignores earlier ones, so each report has to
@@ -376,7 +500,9 @@
                 // Run without waiting for it, so the terminals keep working while the server goes
                 // down and comes back.
                 auto *restart = new QProcess(this);
+                connect(restart, &QProcess::started, this, [this] { restarting_ = true; });
                 connect(restart, &QProcess::finished, this, [this, restart](int code) {
+                    restarting_ = false;
                     restartCode_ = code;
                     restart->deleteLater();
                 });
@@ -399,11 +525,12 @@
             if (QDateTime::currentDateTime().addSecs(1) >= deadline_ || live_.isEmpty())
                 return;
             const QList<int> ids = live_.keys();
-            QProcess *victim = live_.value(ids.at(int(rng_.bounded(quint32(ids.size())))));
-            // Marked before the signal is sent, because the finished handler relies on this set to
+            ProcessRecord &victim =
+                records_[live_.value(ids.at(int(rng_.bounded(quint32(ids.size())))))];
+            // Marked before the signal is sent, because the finished handler relies on this mark to
             // tell an injected kill from a crash.
-            killed_.insert(victim);
-            victim->kill(); // SIGKILL
+            victim.end = End::Killed;
+            victim.process->kill(); // SIGKILL
             ++kills_;
             scheduleKill();
         });
@@ -420,6 +547,31 @@
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
             pause.exec();
+        }
+    }
+
+    // Prints how the processes ended and, for each unexpected end, what helps to find its cause.
+    // The standard error files themselves are deleted with dir_.
+    void reportProcesses() const {
+        QMap<End, int> ends;
+        for (const ProcessRecord &r : records_)
+            ++ends[r.end];
+        QStringList parts;
+        for (auto it = EndNames.cbegin(); it != EndNames.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(ends.value(it.key())).arg(it.value());
+        std::printf("processes: %lld, of these %s\n", static_cast<long long>(records_.size()),
+                    qPrintable(parts.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < records_.size(); ++i) {
+            const ProcessRecord &r = records_.at(i);
+            if (r.end == End::Finished || r.end == End::Killed)
+                continue;
+            // Numbered in the order of starting, which tells a replacement from its predecessor.
+            std::printf("    %s (process %lld) %s, %.1f s to %.1f s: %s; faults in force: %s\n",
+                        qPrintable(r.id), static_cast<long long>(i + 1),
+                        qPrintable(EndNames.value(r.end)), double(r.startedMs) / 1000,
+                        double(r.endedMs) / 1000, qPrintable(r.detail), qPrintable(r.faults));
+            for (const QString &line : r.errorLines)
+                std::printf("        %s\n", qPrintable(line));
         }
     }
 
@@ -479,6 +631,7 @@
             "printers: %lld whole jobs on kitchen and bar, %d torn by a fault, %lld bills\n",
             static_cast<long long>(jobs.complete.size()), jobs.torn,
             static_cast<long long>(bills_.jobs().size()));
+        reportProcesses();
         std::printf("%-72s %10s\n", "invariant", "violations");
         for (const Check &c : checks) {
             std::printf("%-72s %10d%s\n", qPrintable(c.name), c.violations,
@@ -505,11 +658,13 @@
     QEventLoop loop_;
     QList<QStringList> own_, shared_;
     QStringList journals_;
-    // Terminals now running, by number; the kill timer picks its victim from here.
-    QMap<int, QProcess *> live_;
-    // Processes the harness itself killed. Being in this set means that the exit is no crash and
-    // that a replacement may be started.
-    QSet<QProcess *> killed_;
+    QElapsedTimer clock_; // runs from the start of the terminals
+    // Every process of the day in the order of starting, the drain included. A record marked Killed
+    // means that the exit is no crash and that a replacement may be started.
+    QList<ProcessRecord> records_;
+    // Terminals now running: number to position in records_. The kill timer picks its victim here.
+    QMap<int, qsizetype> live_;
+    bool restarting_ = false; // the restart command is running
     QMap<QString, KindFigures> figures_;
     QList<double> cold_; // first action of each kind on a new connection
     qint64 peakKiB_ = 0;
